When the focus is on a view that is no control, FocusChain::next looks for the nearest control in two mirrored loops and spells out the fallback to the first or last control three times. Simplify this so Tab and Shift+Tab cannot drift apart, with unchanged results.

The last part of FocusChain::next handles a focus widget that is not in order and has no control inside it. It takes the widget's position in all and walks to the nearest entry that order contains. Forward and backward each have their own loop, and these differ only in start, bound and increment. The fallback is repeated as well: the conditional choosing order.first() or order.last() stands once for a missing focus or the window itself and once for from < 0, and its two halves then return separately after the loops. A change to the search or to the fallback has to be made consistently in all of these places.

I can choose the fallback once, before the first check that needs it, and keep it in a local variable. The two loops then become one that moves by a signed step and stops at either end of all. qsizetype is signed, so a backward walk reaches -1 and fails the i >= 0 test safely. I prefer this to a helper function, because the search is used only here and would need all, order, the position and the direction passed in. I also leave the wrap-around expressions on order alone: they wrap inside order, whereas this search walks through all and falls back only at its ends.

Take all as W, A, V, B and order as B, A, with the focus on V, so from is 2. Forward, both the present and the new loop start at 3 and return B; backward, both start at 1 and return A. If all is W, A, B, V instead, from is 3. Going forward, the present loop has nothing to visit and returns order.first(), which is B. The new loop starts at 4, stops at once and returns the same B.

The from < 0 check has to stay. Without it, a forward walk from -1 would start at index 0 of all and could return A in these examples, where order.first() is B. Choosing the fallback early asks nothing new of order, since every return from that point on already takes a widget from it. Window passes its own direction flag to next and gets the same widget as today. A test should pin both directions from a view without controls, including one with no control after it in all.

@@ -122,8 +122,10 @@
     const qsizetype at = order.indexOf(focus);
     if (at >= 0)
         return order.at((at + (forward ? 1 : order.size() - 1)) % order.size());
+    // Where the round starts in this direction.
+    QWidget *edge = forward ? order.first() : order.last();
     if (!focus || focus == window)
-        return forward ? order.first() : order.last();
+        return edge;
     // From a view that is no control (a screen that was just shown): its first control, or the
     // one before that going back; from a view without controls, the nearest in the tree.
     for (qsizetype i = 0; i < order.size(); ++i)
@@ -131,15 +133,10 @@
             return forward ? order.at(i) : order.at((i + order.size() - 1) % order.size());
     const qsizetype from = all.indexOf(focus);
     if (from < 0)
-        return forward ? order.first() : order.last();
-    if (forward) {
-        for (qsizetype i = from + 1; i < all.size(); ++i)
-            if (order.contains(all.at(i)))
-                return all.at(i);
-        return order.first();
-    }
-    for (qsizetype i = from - 1; i >= 0; --i)
+        return edge;
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype i = from + step; i >= 0 && i < all.size(); i += step)
         if (order.contains(all.at(i)))
             return all.at(i);
-    return order.last();
+    return edge;
 }
